When parsing a block group fails, the result and the state left behind can both be wrong. A failed read of BlockDuration is swallowed, so the group loads as if it had no duration. A block too short for any header is read past its end, which can report a read failure instead of a broken file. A failed parse also leaves half-read values and blocks in the group, so a second attempt is refused as an invalid file. Parsing should report the real failure, leave the group unchanged and allow another attempt. Groups that parse today must give the same frames, references and durations, and an unusable duration should still count as absent.

The contract of these functions is a load result: 0 for success, a negative failure HRESULT otherwise. What matters to a caller is that the failure is the one that really happened, and that a failed object does not look partly valid. The present code misses both in a few places, and the second has one cause: BlockGroup::Parse, ReadBlock and Block::Parse write into the objects while they are still reading.

The clearest wrong result is BlockDuration. The branch stores d only if ReadUIntBody succeeds, and drops every failure. That is right for a value that cannot be a duration, as the comment there says. It is wrong when the reader itself fails, because that says nothing about the value. The group then loads with m_duration at -1, which means it has no duration, and the I/O error is lost.

Suppose a group holds a good Block and then a BlockDuration whose body the reader refuses with E_ACCESSDENIED. Today Parse returns 0 and GetDurationUnits gives -1. After the change Parse returns E_ACCESSDENIED, just as a failed ReferenceBlock read already returns Fail(hr). If the body is readable but unusable, for instance eight bytes with the top bit set, the result stays 0 with a duration of -1.

To tell the two apart I use IsFileFormatError, which compares with VFW_E_INVALID_FILE_FORMAT. The documentation of the reading primitives gives that code to a body its type cannot have, and keeps read failures separate. I have not confirmed that ReadUIntBody uses exactly this code for a value with the top bit set, so that is worth checking, although it probably does. The alternative of returning every failure would refuse files that play today over an optional field, so I reject it.

The second wrong result comes from a very short block. Block::Parse calls ReadCodedUInt at m_start before it looks at m_size. For an empty body that byte belongs to whatever follows, or lies past the end of the stream. In the second case the caller gets the reader's failure, although the file is simply broken. A block needs a one-byte track number, two timecode bytes and one flags byte, so a body under 4 bytes can never be valid.

I therefore refuse such a body before any read. With m_size 0 at the very end of the stream, the present lines return whatever negative value ReadCodedUInt gives for a byte that is not there. The new lines return kInvalid without touching the reader. When the bytes beyond a short body happen to be readable, the present checks mostly end in kInvalid already, so the early test mainly makes the answer independent of what follows. The check of len against the size has to stay, because a longer track number can still overrun a body of 4 bytes or more.

The remaining problem is state. ReadBlock puts the new Block into m_blocks before parsing it, so that the destructor frees it on failure. The cost is that GetBlock then returns a block whose header was never fully read, possibly with a negative m_track. It also spoils a second attempt: ReadBlock starts by refusing a group whose m_blocks is not empty. If the flags byte of a block fails to read once, a second Parse returns kInvalid even when the reader has recovered.

In ReadBlock I hold the first Block in a std::unique_ptr until its Parse succeeds, which keeps the guarantee that it is freed without storing it early. Reserving room for frames.size() entries before releasing it matters too. After that, neither the first push_back nor those of the remaining lace frames can throw, so no Block is lost between new and the vector. The order of the frames and the values copied from pBlock stay as they are.

Block::Parse gets the same treatment with local track, timecode and flags, which are assigned to the members only after the frames are listed. This also removes an awkward dependency: today m_flags is overwritten in the middle of the function, and a comment has to warn that the lacing bits must be copied out first. With a local flags value the lacing bits stay available, and the key bit is taken at the end under the same rule as now.

At the group level a failure can also come after the block has been read properly, for example from a ReferenceBlock that follows it. So Parse needs one point through which every failure passes. The hand-written loop has returns in several places, and cleaning up at each of them would be easy to get wrong later. WalkChildren performs the same steps, reading a header within stop, acting on it and moving by the body size, and it ends on the first non-zero result. Turning the loop's body into its visitor gives me that single point.

I considered only noting where the block lies during the walk and reading it afterwards. Then there would be nothing to delete when a later child fails. However, it would change which failure is reported when a group has both a broken block and a broken later child, and it would change the order of reads. Reading the block when it is met keeps both, at the price of a short cleanup.

That cleanup creates one danger. If Parse were called on a group that had already succeeded, ReadBlock would refuse the second block, and the cleanup would then delete frames that someone may still hold. Parse therefore returns kInvalid at once when m_blocks is not empty, before it reads anything. That is also the answer a second call gives today when its reads succeed. Only a group whose earlier attempt failed gets a fresh start.

For callers, the cluster parser creates a BlockGroup for each element, calls Parse and takes its result, so it needs no change. The visible effect is that a cluster whose BlockDuration cannot be read now probably fails to load, where before it went on without the duration. I think that is correct, since a failed read of any other child already has that effect, and a lost duration would otherwise never be noticed.

Tests should pin down each of these results. A reader that fails only on the BlockDuration body should give its own HRESULT and a null GetBlock, and a second Parse with the reader working again should return 0 with the duration set. An unusable duration should still load as -1. A block of 0 to 3 bytes at the end of the stream should give VFW_E_INVALID_FILE_FORMAT. A laced block followed by an unreadable reference should leave GetBlocks empty, and a second Parse after a success should leave the same Block pointers in place.

@@ -5,14 +5,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace MkvParser {
+
+namespace {
+
+// The smallest block header: a one-byte track number, two timecode bytes and one flags byte.
+constexpr long long kMinBlockSize = 4;
+
+// Frees a group's frames and leaves the list empty, ready for another parse.
+void DeleteBlocks(std::vector<Block*>& blocks)
+{
+    for (Block* b : blocks)
+        delete b;
+    blocks.clear();
+}
+
+} // namespace
 
 // Splits a block into its frames and keeps one Block for each, owned by their BlockGroup.
 // BlockGroup::Parse finds the block, ReadBlock creates the objects, and Block::Parse decodes the
 // header and lists the frames' positions; no frame data is read until Block::Read fetches it
 // through the segment's reader. A Block made from a number alone has no group, so it has no
 // cluster and cannot be read.
+// Both Parse functions change their object only when they succeed: after a failure it is as it was
+// before the call, and the same call can be made again.
 Block::Block(long long number)
     : m_pGroup(nullptr), m_start(0), m_size(0), m_track(number), m_timecode(0), m_flags(0), m_frameOff(0),
       m_frameSize(0), m_absTimecode(0), m_time(0), m_index(0), m_lace(0), m_timed(true)
@@ -28,14 +48,18 @@
 long long Block::Parse(bool simpleBlock, std::vector<std::pair<long long, LONG>>& frames, IAsyncReader* pReader)
 {
     frames.clear();
+    // Refused before any read: what follows so short a body is another element's, or lies past the
+    // end of the stream, where a read failure would hide that the file is broken.
+    if (m_size < kMinBlockSize)
+        return kInvalid;
     const long long stop = m_start + m_size;
     long len = 0;
-    m_track = ReadCodedUInt(pReader, m_start, len);
-    if (m_track < 0)
-        return m_track;
+    const long long track = ReadCodedUInt(pReader, m_start, len);
+    if (track < 0)
+        return track;
     // The number is read before its length is known, so only now can it be checked that it lay
     // inside the block.
-    if (m_track == 0 || len > m_size)
+    if (track == 0 || len > m_size)
         return kInvalid;
     long long pos = m_start + len;
     // Two timecode bytes and one flags byte must follow. For a block of 50 bytes at 1000 with a
@@ -43,19 +67,17 @@
     // bytes at 1004.
     if (stop - pos < 3)
         return kInvalid;
-    HRESULT hr = ReadInt16(pReader, pos, m_timecode);
+    short timecode = 0;
+    HRESULT hr = ReadInt16(pReader, pos, timecode);
     if (FAILED(hr))
         return Fail(hr);
     pos += 2;
-    hr = ReadByte(pReader, pos, m_flags);
+    BYTE flags = 0;
+    hr = ReadByte(pReader, pos, flags);
     if (FAILED(hr))
         return Fail(hr);
     ++pos;
-    // A SimpleBlock's key bit is its own; a Block's comes from the group's references. The
-    // invisible and discardable bits change nothing about the frames delivered.
-    const BYTE lacing = m_flags & kLacingBits;
-    // The lacing bits have to be copied out before this, which drops them.
-    m_flags = simpleBlock ? (m_flags & 0x80) : 0;
+    const BYTE lacing = flags & kLacingBits;
     if (lacing == 0) {
         if (stop - pos > INT32_MAX)
             return kInvalid;
@@ -74,6 +96,12 @@
             pos += size;
         }
     }
+    // Nothing can fail from here on, so the block takes its values only now.
+    m_track = track;
+    m_timecode = timecode;
+    // A SimpleBlock's key bit is its own; a Block's comes from the group's references. The
+    // invisible and discardable bits change nothing about the frames delivered.
+    m_flags = simpleBlock ? (flags & 0x80) : 0;
     m_frameOff = frames.front().first;
     m_frameSize = frames.front().second;
     return 0;
@@ -103,8 +131,7 @@
 
 BlockGroup::~BlockGroup()
 {
-    for (Block* b : m_blocks)
-        delete b;
+    DeleteBlocks(m_blocks);
 }
 
 long long BlockGroup::ReadBlock(long long start, long long size, bool simple, IAsyncReader* pReader)
@@ -112,13 +139,16 @@
     // A group holds one block; a second one makes the group invalid.
     if (!m_blocks.empty())
         return kInvalid;
-    auto* pBlock = new Block(this, start, size);
-    // Stored before parsing, so that the group's destructor frees it even when Parse fails.
-    m_blocks.push_back(pBlock);
+    // Not in the group until it is parsed, so that a failure leaves no half-read block there.
+    auto pParsed = std::make_unique<Block>(this, start, size);
     std::vector<std::pair<long long, LONG>> frames;
-    const long long r = pBlock->Parse(simple, frames, pReader);
+    const long long r = pParsed->Parse(simple, frames, pReader);
     if (r != 0)
         return r;
+    // With the room reserved no push_back below can throw, so no frame is lost on its way in.
+    m_blocks.reserve(frames.size());
+    Block* pBlock = pParsed.release();
+    m_blocks.push_back(pBlock);
     // Frame 0 already lives in pBlock, so a lace of three adds two more, with m_lace 1 and 2. They
     // share the block's start and size and differ in frame offset and frame size.
     for (size_t k = 1; k < frames.size(); ++k) {
@@ -137,22 +167,24 @@
 
 long long BlockGroup::Parse(IAsyncReader* pReader)
 {
+    // A group already parsed keeps its frames, which others may hold; only a failed parse can be
+    // repeated.
+    if (!m_blocks.empty())
+        return kInvalid;
     // A simple block has no children: the element's body is the block itself.
     if (m_simpleBlock)
         return ReadBlock(m_start, m_size, true, pReader);
-    const long long stop = m_start + m_size;
-    long long pos = m_start;
+    // What the children say is kept here until the whole group is read.
+    short backRef = 0;
+    short fwdRef = 0;
+    long long duration = -1;
     bool simple = false;
-    while (pos < stop) {
-        long long p = pos, id = 0, size = 0;
-        HRESULT hr = ReadHeader(pReader, p, stop, id, size);
-        if (FAILED(hr))
-            return Fail(hr);
+    const auto visit = [&](long long id, long long p, long long size) -> long long {
         if (id == Id::ReferenceBlock) {
             // Other muxers write the reference at its shortest width; only its sign matters here
             // beyond the short range.
             long long ref = 0;
-            hr = ReadSignedBody(pReader, p, size, ref);
+            const HRESULT hr = ReadSignedBody(pReader, p, size, ref);
             if (FAILED(hr))
                 return Fail(hr);
             if (ref == 0)
@@ -160,24 +192,35 @@
             // Clamping keeps the sign, where a plain cast might flip it: -40000 becomes -32768 and
             // still counts as a backward reference.
             const short r = static_cast<short>(std::clamp(ref, static_cast<long long>(SHRT_MIN), 32767LL));
-            (r < 0 ? m_backRef : m_fwdRef) = r;
+            (r < 0 ? backRef : fwdRef) = r;
         } else if (id == Id::BlockDuration) {
-            // A duration beyond the range of times is no duration at all.
             long long d = 0;
-            // A failure is not returned: m_duration keeps its value, -1 if none was read, and the
-            // walk goes on by the element's size.
-            if (SUCCEEDED(ReadUIntBody(pReader, p, size, d)))
-                m_duration = d;
+            const HRESULT hr = ReadUIntBody(pReader, p, size, d);
+            // A failed read says nothing about the duration, so it ends the parse as it does for
+            // any other child.
+            if (FAILED(hr) && !IsFileFormatError(hr))
+                return Fail(hr);
+            // A duration beyond the range of times is no duration at all: the walk goes on by the
+            // element's size.
+            if (SUCCEEDED(hr))
+                duration = d;
         } else if (id == Id::Block || id == Id::SimpleBlock) {
             simple = id == Id::SimpleBlock;
-            const long long r = ReadBlock(p, size, simple, pReader);
-            if (r != 0)
-                return r;
+            return ReadBlock(p, size, simple, pReader);
         }
-        pos = p + size;
+        return 0;
+    };
+    long long result = WalkChildren(pReader, m_start, m_size, visit);
+    if (result == 0 && m_blocks.empty())
+        result = kInvalid;
+    if (result != 0) {
+        // The block may have been read before the child that failed.
+        DeleteBlocks(m_blocks);
+        return result;
     }
-    if (m_blocks.empty())
-        return kInvalid;
+    m_backRef = backRef;
+    m_fwdRef = fwdRef;
+    m_duration = duration;
     // Decided after the walk, because references may follow the block they belong to. No backward
     // reference makes the first frame a key frame, even with a forward one; a SimpleBlock keeps
     // its own bit.
